The settings tests for the camera tag check where a value is stored through a single tag. A scene may hold several tagged cameras, though, and with one tag a value shared through the render settings looks the same as one kept per tag. Please cover two tagged cameras in one document: the stereo switch and the Syphon settings must agree between both tags, while the projection and the mirrored eye separation must stay with their own tag and camera. Also check which parameters are editable when one tag, or the shared render effect, is switched off.

The storage checks in these tests look at one tag at a time. The stereo test ends by reading OVRINTAG_STEREO as 1 through a single tag, and the Syphon test begins with one `AddTag(AddCamera())`. That is enough to show that a value is forwarded, but it says little about who else sees the value.

The tag mixes two kinds of settings. Its header says that the stereo switch and the Syphon settings are read from the render settings and the render effect, and that the stereo settings are mirrored into the camera carrying the tag. The first kind belongs to the document, and the second belongs to one camera. The difference only becomes observable when two tagged cameras exist in the same document.

Take a hypothetical tag that writes the stereo switch to RENDERDATA_STEREO but also remembers the last value it wrote itself. A single tag that writes true and reads 1 looks correct. A second tag that never wrote anything could still answer 0 in that version. The new stereo case writes true through `first` and expects 1 through `second`, then writes false through `second` and expects 0 through `first`, so it separates the two designs.

I put the setup in a fixture, `TwoTagSettings`, derived from `TagSettings`. The other route is to make two cameras and two tags at the top of each case, but five cases need the same objects and the same null checks. The program's test code already follows this pattern with `TaggedCameraDocument`, which builds its camera and tag in `SetUp`. A fatal assertion in `SetUp` also keeps the test body from running on null pointers.

The order inside the setup matters. Both tags are made before any test writes a value. Making a tag runs its `Init`, which fills in defaults, and whether any default reaches a shared place is something I would rather not depend on here. With both tags in place first, what a case reads afterwards can only come from the writes in that case.

The setup also asserts that `VideoPostCount(rd)` is 1. The document starts without render effects, the first tag brings one along, and the second tag is expected to find it. If each tag had its own effect, the shared cases would fail with confusing values further down, so it is better to stop at the precondition. The fixture therefore sits after `VideoPostCount` and not directly beside `TagSettings`.

For the stereo switch I also follow the effect's description dirty count. The switch is one value, but either tag can write it, and the attribute view of the effect has to be rebuilt in both situations. The count is expected to be `vpDirty + 1` after the write through `first` and `vpDirty + 2` after the write through `second`. Both writes change the value, so the check does not take a position on what writing an unchanged value should do.

The Syphon case crosses the two tags on purpose. The switch goes in through `first` and the mode 3 goes in through `second`, and each is then read through the tag that did not write it. The expected results are 1 for OVRINTAG_SYPHON through `second` and 3 for OVRINTAG_SYPHON_MODE through `first`. I also check that the reading tag's own container still gives 0, because a value copied between tags would agree at first and could drift apart later. Finally, switching off through `second` must read as 0 through `first`.

The camera mirror needs the opposite claim, namely isolation. I take a copy of the second camera's whole container and its DIRTYFLAGS_DATA count, then write an eye separation of 8.0 and a convergence of 250.0 through `first`. The container must equal the copy and the count must be the same. Comparing the container as well as the count is worthwhile, because a write made directly into the container would not raise the count.

In the same case, OVRINTAG_STEREO_EYE_SEPARATION on `second` must still read 6.5, which is the default a new tag holds. Then 4.0 goes in through `second`: the second camera must hold 4.0, while the first camera and the first tag must still hold 8.0. This covers both directions, so a mirror that always picks the first camera of the document, for instance, cannot pass by luck. I compare containers with `EXPECT_TRUE` and `==`, since a failure message that prints a container's raw bytes helps nobody.

The projection is a plain per-tag value, although changing it concerns the shared effect's view. I set OVRINTAG_PROJECTION_CUBEMAP on `first` and expect 0 on `second`, because an unwritten projection reads as zero. After that `second` gets OVRINTAG_PROJECTION_DOME, and each tag must report its own choice. I leave the dirty count out of this case, since the neighbouring projection test is about rebuilding the effect's view.

Enabling combines both kinds, so it gets one case with three steps. With OVRINTAG_ENABLED off in `first` and on in `second`, the projection is locked on `first` and editable on `second`, while the switch of `first` stays editable so that the tag can be turned on again. Next, `first` is switched on again, and Syphon is switched on through `second`; OVRINTAG_SYPHON_MODE must then be editable on both tags. Last, BIT_VPDISABLED on the effect must lock the switch and the projection on both.

I set OVRINTAG_ENABLED explicitly on both tags and do not rely on its default, so the enabling case states all of its tag inputs. Switching `first` back on before disabling the effect matters for the same reason: otherwise its locked projection could still be explained by its own switch. The `enabled` lambda takes the tag as a parameter, unlike the one in the Syphon mode test that follows, because the comparison between tags is the whole point.

None of this needs a change to the tag itself, and the existing checks stay as they are. I do not cover two tags on one camera: both would mirror into the same container, and which one should win is a design question that I cannot settle from a test. What the new cases pin down is narrower, namely which settings two tagged cameras share and which they keep apart.

@@ -48,6 +48,30 @@
     return n;
 }
 
+// Two cameras in one document, each with its own tag. Both tags are made before a test writes
+// anything, so the values a test reads can only come from its own writes.
+class TwoTagSettings : public TagSettings {
+protected:
+    void SetUp() override {
+        TagSettings::SetUp();
+        firstCam = AddCamera();
+        secondCam = AddCamera();
+        first = AddTag(firstCam);
+        second = AddTag(secondCam);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        vp = Effect();
+        ASSERT_NE(vp, nullptr);
+        ASSERT_EQ(VideoPostCount(rd), 1); // one effect serves both tags
+    }
+
+    BaseObject* firstCam = nullptr;
+    BaseObject* secondCam = nullptr;
+    BaseTag* first = nullptr;
+    BaseTag* second = nullptr;
+    BaseVideoPost* vp = nullptr;
+};
+
 // Every row of OVRINTAG_DEFAULTS must match what a fresh tag reports. Parameters without a default
 // must read as zero.
 TEST_F(TagSettings, NewTagHoldsTheDefaultsAndReadsUnwrittenOnesAsZero) {
@@ -148,6 +172,21 @@
     EXPECT_EQ(Get(tag, OVRINTAG_STEREO).GetInt32(), 1);
 }
 
+// The stereo switch is one value for both tags: a write through either one is read through the
+// other and bumps the shared effect's description dirty count once.
+TEST_F(TwoTagSettings, StereoSwitchIsSharedByBothTags) {
+    const UInt32 vpDirty = vp->GetDirty(DIRTYFLAGS_DESCRIPTION);
+
+    Set(first, OVRINTAG_STEREO, GeData(true));
+    EXPECT_EQ(Get(second, OVRINTAG_STEREO).GetInt32(), 1);
+    EXPECT_FALSE(second->GetDataInstance()->GetBool(OVRINTAG_STEREO)); // no copy in the reader
+    EXPECT_EQ(vp->GetDirty(DIRTYFLAGS_DESCRIPTION), vpDirty + 1);
+
+    Set(second, OVRINTAG_STEREO, GeData(false));
+    EXPECT_EQ(Get(first, OVRINTAG_STEREO).GetInt32(), 0);
+    EXPECT_EQ(vp->GetDirty(DIRTYFLAGS_DESCRIPTION), vpDirty + 2);
+}
+
 // Both Syphon parameters are stored on the tag's render effect. The tag's own container keeps 0
 // for both.
 TEST_F(TagSettings, SyphonSettingsLiveInTheRenderEffect) {
@@ -174,6 +213,19 @@
     EXPECT_EQ(Get(tag, OVRINTAG_SYPHON_MODE).GetInt32(), 1);
 }
 
+// Each Syphon parameter is written through one tag and read through the other, which keeps no copy.
+TEST_F(TwoTagSettings, SyphonSettingsAreSharedByBothTags) {
+    Set(first, OVRINTAG_SYPHON, GeData(true));
+    Set(second, OVRINTAG_SYPHON_MODE, GeData(Int32(3)));
+    EXPECT_EQ(Get(second, OVRINTAG_SYPHON).GetInt32(), 1);
+    EXPECT_EQ(Get(first, OVRINTAG_SYPHON_MODE).GetInt32(), 3);
+    EXPECT_EQ(second->GetDataInstance()->GetInt32(OVRINTAG_SYPHON), 0);
+    EXPECT_EQ(first->GetDataInstance()->GetInt32(OVRINTAG_SYPHON_MODE), 0);
+
+    Set(second, OVRINTAG_SYPHON, GeData(false));
+    EXPECT_EQ(Get(first, OVRINTAG_SYPHON).GetInt32(), 0);
+}
+
 // Stereo values set on the tag are copied into the host camera's container. The tag keeps its own
 // copy as well.
 TEST_F(TagSettings, StereoSettingsAreMirroredIntoTheCamera) {
@@ -210,6 +262,24 @@
     EXPECT_EQ(camData.GetInt32(CAMERA_STEREO_CONVERGENCE_MODE), 0);
 }
 
+// A tag mirrors into the camera that carries it and leaves the other tagged camera alone.
+TEST_F(TwoTagSettings, StereoSettingsReachOnlyTheTagsOwnCamera) {
+    const BaseContainer untouched = secondCam->GetData();
+    const UInt32 secondDirty = secondCam->GetDirty(DIRTYFLAGS_DATA);
+
+    Set(first, OVRINTAG_STEREO_EYE_SEPARATION, GeData(8.0));
+    Set(first, OVRINTAG_STEREO_CONVERGENCE, GeData(250.0));
+    // The container is compared too: a direct write into it would not raise the dirty count.
+    EXPECT_TRUE(*secondCam->GetDataInstance() == untouched);
+    EXPECT_EQ(secondCam->GetDirty(DIRTYFLAGS_DATA), secondDirty);
+    EXPECT_EQ(Get(second, OVRINTAG_STEREO_EYE_SEPARATION).GetFloat(), 6.5); // still the default
+
+    Set(second, OVRINTAG_STEREO_EYE_SEPARATION, GeData(4.0));
+    EXPECT_EQ(secondCam->GetDataInstance()->GetFloat(CAMERA_STEREO_EYE_SEPARATION), 4.0);
+    EXPECT_EQ(firstCam->GetDataInstance()->GetFloat(CAMERA_STEREO_EYE_SEPARATION), 8.0);
+    EXPECT_EQ(Get(first, OVRINTAG_STEREO_EYE_SEPARATION).GetFloat(), 8.0);
+}
+
 // On a non-camera object nothing is copied, so the camera ids stay absent from the null's
 // container.
 TEST_F(TagSettings, ATagOnAnotherObjectMirrorsNothing) {
@@ -230,6 +300,15 @@
     Set(tag, OVRINTAG_PROJECTION, GeData(Int32(OVRINTAG_PROJECTION_CUBEMAP)));
     EXPECT_EQ(vp->GetDirty(DIRTYFLAGS_DESCRIPTION), vpDirty + 1);
     EXPECT_EQ(tag->GetDataInstance()->GetInt32(OVRINTAG_PROJECTION), 3);
+}
+
+// The projection is kept per tag, although both tags share the render effect.
+TEST_F(TwoTagSettings, ProjectionBelongsToEachTag) {
+    Set(first, OVRINTAG_PROJECTION, GeData(Int32(OVRINTAG_PROJECTION_CUBEMAP)));
+    EXPECT_EQ(Get(second, OVRINTAG_PROJECTION).GetInt32(), 0); // still unwritten
+    Set(second, OVRINTAG_PROJECTION, GeData(Int32(OVRINTAG_PROJECTION_DOME)));
+    EXPECT_EQ(Get(first, OVRINTAG_PROJECTION).GetInt32(), Int32(OVRINTAG_PROJECTION_CUBEMAP));
+    EXPECT_EQ(Get(second, OVRINTAG_PROJECTION).GetInt32(), Int32(OVRINTAG_PROJECTION_DOME));
 }
 
 // The preview parameter reads as bitmap button data that names this tag and the preview's own id,
@@ -280,6 +359,30 @@
         EXPECT_EQ(enabled(OVRINTAG_STEREO_EYE_SEPARATION), c.eyeSeparation);
         EXPECT_EQ(enabled(EXPRESSION_PRIORITY), c.hostParameter);
         EXPECT_FALSE(enabled(OVRINTAG_PANORAMA_VFOV));
+    }
+}
+
+// A tag's own switch locks that tag alone. The shared effect acts on both tags.
+TEST_F(TwoTagSettings, EnablingFollowsEachTagsSwitchAndTheSharedEffect) {
+    auto enabled = [](BaseTag* tag, Int32 id) {
+        return tag->GetEnabling(DescID(id), GeData(), DESCFLAGS_ENABLE_NONE, nullptr);
+    };
+    first->GetDataInstance()->SetBool(OVRINTAG_ENABLED, false);
+    second->GetDataInstance()->SetBool(OVRINTAG_ENABLED, true);
+    EXPECT_TRUE(enabled(first, OVRINTAG_ENABLED));
+    EXPECT_FALSE(enabled(first, OVRINTAG_PROJECTION));
+    EXPECT_TRUE(enabled(second, OVRINTAG_PROJECTION));
+
+    // Both tags are on from here, so only the effect can make a difference.
+    first->GetDataInstance()->SetBool(OVRINTAG_ENABLED, true);
+    Set(second, OVRINTAG_SYPHON, GeData(true));
+    EXPECT_TRUE(enabled(first, OVRINTAG_SYPHON_MODE));
+    EXPECT_TRUE(enabled(second, OVRINTAG_SYPHON_MODE));
+
+    vp->SetBit(BIT_VPDISABLED);
+    for (BaseTag* tag : {first, second}) {
+        EXPECT_FALSE(enabled(tag, OVRINTAG_ENABLED));
+        EXPECT_FALSE(enabled(tag, OVRINTAG_PROJECTION));
     }
 }
 
